The settings tests pin each piece only in isolation. Each setter runs once on a fresh record, no on/off setter is called with false, and a refused `SetGlobal` or `SetSettings` is judged by its return value alone. A setter that disturbs another field, or a refusal that still lets part of its record through, would pass. Please cover setters used together and switched off, copy construction, refused and partial changes to the global defaults, refused changes on a connection, and the channel's own setters for time-outs, keep-alive, stream counts and send buffering on an unstarted connection.

The tests for `WendrelSettings` ask a narrow question today. For each row of the setter table, a new record starts with `IsSetFlags` at zero, one setter runs, and the test checks that one bit and one value appear. That proves that each setter works alone on an empty record. Real callers chain several setters on one record, and that is where fields can start to interfere with each other.

The interference I care about is a setter that writes its own field correctly and also writes over another one. On a fresh record this goes unnoticed, because the row's predicate looks only at its own field and the flag check looks only at the bits. If `SetMaximumMtu` also cleared `MinimumMtu`, the `MaximumMtu` row would still see 1400 in its field and exactly bit 23 in the flags. The `MinimumMtu` row would pass too, since it never calls the other setter.

To catch this I want every row applied to one record, after which every predicate must still hold. One order is not enough: with the table order alone, a setter that clobbers a later row's field is hidden, because the later row writes its value afterwards. So I apply the table forwards to one record and backwards to another. Whichever of two setters is at fault, one of the two records has it running second.

The table is a local variable of the single-setter test, so a second test cannot reach it. Copying its nineteen rows would give two lists that can drift apart. I turn it into a function that returns a reference to a static vector and leave the rows as they are. A small helper combines their bits into one word, and I also pin that word as the literal `0x5fcde10f`, so that a row with a wrong bit, or a row that goes missing, is noticed in the table itself.

The on/off fields need separate treatment. In `QUIC_SETTINGS` the four switches and the two-bit `ServerResumptionLevel` are bit-fields of the same byte, and the table passes only `true` to the switches. A setter that ORs its argument into the byte would satisfy every row and could never turn anything off. I therefore start with all four switches on and the level at 2, turn one switch off, and require the other three and the level to stay. The flags must read `0x1f000000`, because a field set to false is still a field that has been set.

The resumption level shows the same fault with concrete values. With the present row, one call with `QUIC_SERVER_RESUME_AND_ZERORTT` on a zeroed record stores 2, whether the setter assigns or ORs. In the new test the level goes from 2 to `QUIC_SERVER_RESUME_ONLY`. An assigning setter gives 1, while an ORing one gives 3 and fails.

Copying has a smaller gap. The chaining test covers copy assignment and move assignment, but not the copy constructor, which `WendrelSettings` declares separately. I construct a record from `a`, check the flags and two values that were set through setters, then change the idle time-out of the copy to 8 and require `a` to keep 5. I avoid a byte comparison here, because the header promises a whole-block copy for assignment and says nothing further about the constructor.

The largest gap is in the global defaults. The comment on the refused records says that they are refused as a whole, yet only the returned `QUIC_STATUS_INVALID_PARAMETER` is checked. An implementation that stores valid fields one after another and stops at the first bad one would return that same status and leave the defaults half changed. New connections take those defaults, so such a fault would surface far from its cause.

So each refused record is tried twice: once as it is, and once with a valid `HandshakeIdleTimeoutMs` of 5555 beside the bad field. The present lines check only the status for a range such as 1400 to 1300, so a leak of the other field would pass. The new lines read the defaults back and expect 10000 for the handshake time-out, 30000 for the idle time-out and 1500 for `MaximumMtu`, so a leaked 5555 fails. I keep the three existing MTU records and add a minimum of 1247, just below the documented 1248, and an idle time-out just above 2^62 microseconds. The latter is not an MTU range, so the rows carry names in place of the computed range label.

The accepted case has the same weakness. The comment there says that only the idle time-out changes and the other defaults stay, but no check reads the defaults afterwards. I write 77 into the handshake field through `Raw()` without its bit, call `SetGlobal`, and read the result back. The header says that only fields whose bits are on are merged, so the idle time-out must be 1234 and the handshake time-out still 10000. The connection created next must report that same merged state through `GetSettings`.

`GetGlobal` is documented to turn on the bit of every field that Wendrel carries, and the header says that other fields are never reported as set. The fields it describes as applied, carried out or stored are the nineteen that have setters. Comparing the flags with the word built from the table is therefore a fair check, and stronger than looking at bit 2 alone. I keep the bit 2 check as well.

On a connection, the present check marks only the two MTU bits and expects `SetSettings` to answer false. I leave that check as it is and then add a valid idle time-out of 4000 to the same refused block. The channel must still report the 2000 accepted earlier, and the peer's bidirectional stream count must still be 1. The same wholeness matters here as for the globals, because a caller who gets false assumes that nothing has changed.

The channel's own setters also need a positive test. I give them a small fixture that opens the library and creates a client connection without starting it, because the header allows creation-time fields to change only before the start. Each setter must answer true and its getter must return the value. After all of them have run, one `GetSettings` block must hold every value, which catches a setter that replaces the whole block. Send buffering is switched on, off and on again, since its default is not something I want to rely on.

I keep clear of expectations that the headers do not support. I set no ordering rule between the idle, disconnect and keep-alive time-outs, and choose 40000, 8000 and 5000 so that a sensible rule would accept them anyway. The fixture never calls `SetGlobal`, so it assumes nothing about whether `Init` restores the defaults and leaves none changed for later tests. After `CleanUp` I also expect `SetGlobal` to fail, since the comment there already says that the globals are unreachable as they were before `Init`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,11 +41,12 @@
     std::function<bool(const QUIC_SETTINGS &)> holds;
 };
 
-TEST(WendrelRecords, EachSetterStoresItsFieldAndBit)
+// The rows, shared by the tests that run the setters one by one and all together.
+const std::vector<SetterCase> &SetterCases()
 {
     // Each row stores a distinct value, mostly 7000 plus the bit index, so a setter that writes
     // into a neighbouring field fails its own holds check.
-    const std::vector<SetterCase> cases = {
+    static const std::vector<SetterCase> cases = {
         {"MaxBytesPerKey", 0, [](WendrelSettings &s) { s.SetMaxBytesPerKey(1ull << 40); },
          [](const QUIC_SETTINGS &q) { return q.MaxBytesPerKey == 1ull << 40; }},
         {"HandshakeIdleTimeoutMs", 1, [](WendrelSettings &s) { s.SetHandshakeIdleTimeoutMs(7001); },
@@ -86,6 +88,21 @@
         {"MtuDiscoveryMissingProbeCount", 30, [](WendrelSettings &s) { s.SetMtuDiscoveryMissingProbeCount(30); },
          [](const QUIC_SETTINGS &q) { return q.MtuDiscoveryMissingProbeCount == 30; }},
     };
+    return cases;
+}
+
+// The IsSetFlags word with the bit of every row on.
+uint64_t AllSetterBits()
+{
+    uint64_t bits = 0;
+    for (const auto &c : SetterCases())
+        bits |= uint64_t(1) << c.bit;
+    return bits;
+}
+
+TEST(WendrelRecords, EachSetterStoresItsFieldAndBit)
+{
+    const auto &cases = SetterCases();
     // A fresh record per row, so flags start at zero and exactly one bit must appear; for example,
     // KeepAlive at bit 16 must leave IsSetFlags equal to 0x10000, and a setter that also marks a
     // second bit fails.
@@ -95,6 +112,60 @@
         c.set(s);
         EXPECT_EQ(s.Raw().IsSetFlags, uint64_t(1) << c.bit) << c.name;
         EXPECT_TRUE(c.holds(s.Raw())) << c.name;
+    }
+}
+
+TEST(WendrelRecords, SettersLeaveEachOthersFieldsAlone)
+{
+    const auto &cases = SetterCases();
+    EXPECT_EQ(AllSetterBits(), 0x5fcde10fu);
+    // Both orders: a setter that overwrites another row's field runs after that row in one of them.
+    WendrelSettings forward, backward;
+    for (const auto &c : cases)
+        c.set(forward);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        it->set(backward);
+    EXPECT_EQ(forward.Raw().IsSetFlags, AllSetterBits());
+    EXPECT_EQ(backward.Raw().IsSetFlags, AllSetterBits());
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.holds(forward.Raw())) << c.name << ", table order";
+        EXPECT_TRUE(c.holds(backward.Raw())) << c.name << ", reverse order";
+    }
+}
+
+// The four switches and the resumption level are bit-fields of one byte.
+TEST(WendrelRecords, SwitchSettersTurnOffOnlyTheirOwnField)
+{
+    struct Switch {
+        const char *name;
+        WendrelSettings &(WendrelSettings::*set)(bool);
+        bool (*on)(const QUIC_SETTINGS &);
+    };
+    const Switch switches[] = {
+        {"SendBufferingEnabled", &WendrelSettings::SetSendBufferingEnabled,
+         [](const QUIC_SETTINGS &q) { return q.SendBufferingEnabled == 1; }},
+        {"PacingEnabled", &WendrelSettings::SetPacingEnabled,
+         [](const QUIC_SETTINGS &q) { return q.PacingEnabled == 1; }},
+        {"MigrationEnabled", &WendrelSettings::SetMigrationEnabled,
+         [](const QUIC_SETTINGS &q) { return q.MigrationEnabled == 1; }},
+        {"DatagramReceiveEnabled", &WendrelSettings::SetDatagramReceiveEnabled,
+         [](const QUIC_SETTINGS &q) { return q.DatagramReceiveEnabled == 1; }},
+    };
+    for (const auto &off : switches) {
+        WendrelSettings s;
+        for (const auto &w : switches)
+            (s.*w.set)(true);
+        s.SetServerResumptionLevel(QUIC_SERVER_RESUME_AND_ZERORTT);
+        (s.*off.set)(false);
+        for (const auto &w : switches)
+            EXPECT_EQ(w.on(s.Raw()), &w != &off) << off.name << " off, reading " << w.name;
+        EXPECT_EQ(s.Raw().ServerResumptionLevel, 2) << off.name;
+        // Bits 24 to 28: a field set to false still counts as set.
+        EXPECT_EQ(s.Raw().IsSetFlags, 0x1f000000u) << off.name;
+        // The level is replaced, not combined with the old one (2 | 1 would read 3).
+        s.SetServerResumptionLevel(QUIC_SERVER_RESUME_ONLY);
+        EXPECT_EQ(s.Raw().ServerResumptionLevel, 1) << off.name;
+        EXPECT_FALSE(off.on(s.Raw())) << off.name;
     }
 }
 
@@ -116,6 +187,13 @@
     c = std::move(b);
     EXPECT_EQ(c.Raw().MaxAckDelayMs, 99u);
     EXPECT_EQ(c.Raw().IsSetFlags, a.Raw().IsSetFlags);
+    // A copy-constructed record starts equal and is then independent of its source.
+    WendrelSettings d(a);
+    EXPECT_EQ(d.Raw().IsSetFlags, a.Raw().IsSetFlags);
+    EXPECT_EQ(d.Raw().IdleTimeoutMs, 5u);
+    EXPECT_EQ(d.Raw().KeepAliveIntervalMs, 6u);
+    d.SetIdleTimeoutMs(8);
+    EXPECT_EQ(a.Raw().IdleTimeoutMs, 5u);
 }
 
 // h40 holds 40 hex digits in mixed case, which is exactly 20 bytes when read two digits per byte.
@@ -248,25 +326,52 @@
     EXPECT_EQ(s.Raw().MaximumMtu, 1500);
     EXPECT_EQ(s.Raw().PeerBidiStreamCount, 0);
     EXPECT_TRUE(s.Raw().IsSetFlags & (1u << 2));
-
-    // Refused as a whole: an inconsistent MTU range, and sizes the library cannot send.
-    for (auto bad : {WendrelSettings().SetMinimumMtu(1400).SetMaximumMtu(1300), WendrelSettings().SetMaximumMtu(1501),
-                     WendrelSettings().SetMinimumMtu(9000).SetMaximumMtu(9000)}) {
-        // Labels each failure with its range, for example "1400..1300".
-        SCOPED_TRACE(std::to_string(bad.Raw().MinimumMtu) + ".." + std::to_string(bad.Raw().MaximumMtu));
-        // Each record is rejected outright; 9000..9000 is consistent but above the 1500 the
-        // library sends.
-        EXPECT_EQ(bad.SetGlobal(), long(QUIC_STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(s.Raw().IsSetFlags, AllSetterBits());  // the fields with a setter, no others
+
+    // Refused as a whole: an inconsistent MTU range, sizes the library cannot send (9000..9000
+    // is consistent but above 1500), and an idle time-out above 2^62 us.
+    struct Refused {
+        const char *name;
+        WendrelSettings record;
+    } refused[] = {
+        {"1400..1300", WendrelSettings().SetMinimumMtu(1400).SetMaximumMtu(1300)},
+        {"maximum 1501", WendrelSettings().SetMaximumMtu(1501)},
+        {"9000..9000", WendrelSettings().SetMinimumMtu(9000).SetMaximumMtu(9000)},
+        {"minimum 1247", WendrelSettings().SetMinimumMtu(1247)},
+        {"idle above 2^62 us", WendrelSettings().SetIdleTimeoutMs((uint64_t(1) << 62) / 1000 + 1)},
+    };
+    for (auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.record.SetGlobal(), long(QUIC_STATUS_INVALID_PARAMETER));
+        // A valid field beside the bad one must not get through either.
+        r.record.SetHandshakeIdleTimeoutMs(5555);
+        EXPECT_EQ(r.record.SetGlobal(), long(QUIC_STATUS_INVALID_PARAMETER));
+        WendrelSettings after;
+        ASSERT_EQ(after.GetGlobal(), long(QUIC_STATUS_SUCCESS));
+        EXPECT_EQ(after.Raw().HandshakeIdleTimeoutMs, 10000u);
+        EXPECT_EQ(after.Raw().IdleTimeoutMs, 30000u);
+        EXPECT_EQ(after.Raw().MinimumMtu, s.Raw().MinimumMtu);
+        EXPECT_EQ(after.Raw().MaximumMtu, 1500);
     }
     WendrelSettings change;
     // Only bit 2 is set, so SetGlobal changes the idle time-out alone and keeps the other
-    // defaults.
+    // defaults, even where the record holds a value whose bit is off.
     change.SetIdleTimeoutMs(1234);
+    change.Raw().HandshakeIdleTimeoutMs = 77;
     ASSERT_EQ(change.SetGlobal(), long(QUIC_STATUS_SUCCESS));
+    WendrelSettings merged;
+    ASSERT_EQ(merged.GetGlobal(), long(QUIC_STATUS_SUCCESS));
+    EXPECT_EQ(merged.Raw().IdleTimeoutMs, 1234u);
+    EXPECT_EQ(merged.Raw().HandshakeIdleTimeoutMs, 10000u);
+    EXPECT_EQ(merged.Raw().MaximumMtu, 1500);
     auto conn = WendrelConnection::create(WendrelConnection::Side::Client);
     ASSERT_TRUE(conn);
     WendrelConnChannel ch(conn.get());
     EXPECT_EQ(ch.GetIdleTimeoutMs(), 1234u);  // new connections take the defaults
+    QUIC_SETTINGS own{};
+    ch.GetSettings(own);
+    EXPECT_EQ(own.HandshakeIdleTimeoutMs, 10000u);
+    EXPECT_EQ(own.MaximumMtu, 1500);
     EXPECT_FALSE(ch.GetIsStarted());
     EXPECT_TRUE(ch.WaitForShutdownComplete(UINT32_MAX));  // never started: at once
 
@@ -284,6 +389,12 @@
     wrong.MinimumMtu = 1500;
     wrong.MaximumMtu = 1300;
     EXPECT_FALSE(ch.SetSettings(wrong));
+    // The same range beside a valid idle time-out: still refused, and nothing of it is kept.
+    wrong.IsSetFlags |= 1u << 2;
+    wrong.IdleTimeoutMs = 4000;
+    EXPECT_FALSE(ch.SetSettings(wrong));
+    EXPECT_EQ(ch.GetIdleTimeoutMs(), 2000u);
+    EXPECT_EQ(ch.GetPeerBidiStreamCount(), 1);
 
     // The connection is shut down and released before CleanUp runs.
     conn->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_SILENT, 0);
@@ -291,7 +402,53 @@
     WendrelApi::CleanUp();
     WendrelApi::CleanUp();  // nothing open: nothing happens
     // After CleanUp the globals are unreachable again, exactly as before Init.
+    EXPECT_TRUE(QUIC_FAILED(s.SetGlobal()));
     EXPECT_TRUE(QUIC_FAILED(s.GetGlobal()));
+}
+
+// The channel's own setters, on a client connection that is never started.
+class WendrelConnectionRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(WendrelApi::Init(), 0);
+        conn = WendrelConnection::create(WendrelConnection::Side::Client);
+        ASSERT_TRUE(conn);
+    }
+    void TearDown() override
+    {
+        conn.reset();
+        WendrelApi::CleanUp();
+    }
+    std::shared_ptr<WendrelConnection> conn;
+};
+
+TEST_F(WendrelConnectionRecords, ChannelSettersReachTheSettings)
+{
+    WendrelConnChannel ch(conn.get());
+    EXPECT_TRUE(ch.SetDisconnectTimeoutMs(8000));
+    EXPECT_EQ(ch.GetDisconnectTimeoutMs(), 8000u);
+    EXPECT_TRUE(ch.SetIdleTimeoutMs(40000));
+    EXPECT_EQ(ch.GetIdleTimeoutMs(), 40000u);
+    EXPECT_TRUE(ch.SetKeepAliveMs(5000));
+    EXPECT_EQ(ch.GetKeepAliveMs(), 5000u);
+    EXPECT_TRUE(ch.SetPeerBidiStreamCount(4));
+    EXPECT_EQ(ch.GetPeerBidiStreamCount(), 4);
+    EXPECT_TRUE(ch.SetPeerUnidiStreamCount(5));
+    EXPECT_EQ(ch.GetPeerUnidiStreamCount(), 5);
+    for (bool on : {true, false, true}) {
+        EXPECT_TRUE(ch.SetUseSendBuffer(on));
+        EXPECT_EQ(ch.GetUseSendBuffer(), on);
+    }
+    // Read once after all the calls, so a setter that undoes an earlier one fails here.
+    QUIC_SETTINGS all{};
+    ch.GetSettings(all);
+    EXPECT_EQ(all.DisconnectTimeoutMs, 8000u);
+    EXPECT_EQ(all.IdleTimeoutMs, 40000u);
+    EXPECT_EQ(all.KeepAliveIntervalMs, 5000u);
+    EXPECT_EQ(all.PeerBidiStreamCount, 4);
+    EXPECT_EQ(all.PeerUnidiStreamCount, 5);
+    EXPECT_EQ(all.SendBufferingEnabled, 1);
 }
 
 // Send records are checked before anything is queued; a deleted channel is detached.
